The test `FlagChangesReSortTheActorsOfChangedDialoguesOnly` does not prove the "only" in its name. Both of its actors offer the dialogue that changes, so a list that told every registered actor to sort again would still pass. After a dialogue finishes, the test reads just one of its two actors' counts.

The test should fail when an actor whose dialogues kept their state is told to sort, including when he shares an unchanged dialogue with an affected actor. It should also fail when a dialogue that is still unavailable causes another sort, or when finishing one notifies any actor.

The test registers smith with `guarded` and `plain`, and anna with `guarded` alone. When "angry" goes to 1 and the list is evaluated, `guarded` becomes not available and both counters are expected to be 1. That is right for these two actors, but both of them offer the dialogue that changed. No registered actor has a reason to stay at 0 after that pass, so the test never looks at the case its name promises.

Suppose the list told each registered actor once whenever any state changed. With the present setup smith and anna would both read 1, and every check would pass. With a third actor who does not offer `guarded`, the same faulty list would give him 1 where 0 is expected, and the test would fail. The correct result for that pass is 1 for smith, 1 for anna and 0 for the third actor.

I want that third actor, otto, to be close to the affected ones, because a complete stranger would be too easy a case. He therefore shares `plain` with smith. This also catches a list that goes from a changed dialogue to its actors and then on to everyone who shares anything with them. `plain` has no flags in this test and stays available, so nothing otto offers changes when "angry" does.

A count of 0 alone could also mean that otto is never told anything, so he needs a dialogue of his own that does change. I give him `aside`, excluded by "busy", and switch that flag in a second pass. `aside` becomes not available, otto goes from 0 to 1, and smith and anna must stay at 1. I use an EXCLUDE flag again so that this change goes in the same direction as that of `guarded`, which the test already pins.

The second pass has another use. `guarded` is evaluated again while "angry" is still 1, so its state is not available both before and after. A list that notified on every unavailable dialogue, and not on a change of state, would give 1 and 1 in the first pass, just as today. In the second pass it would push smith and anna to 2, and the new expectations would catch it. The first Update covers just the case where nothing changes while everything is available.

Finishing has a smaller gap. The comment says that the entry goes without telling its actors, in the plural, yet the check after it reads smith's counter alone. If anna were told at that point, her count would become 2 and nobody would notice. I read her counter and otto's there as well, both expected to be 1. I also expect two entries to remain: `plain` is available and `aside` is merely not available, and the header says that this pass drops finished dialogues and stores the availability of the others.

A separate test with its own actors would be possible, but it would repeat the registration and the flag change only to add the missing observer. Extending this test keeps the name and the evidence together. Otto joins smith and anna in the fixture, because he needs the same counting class. The entry count after registration becomes 3, since `aside` is new while `plain` is shared. The sum checked after the first Update must include otto too, or a needless notification to him would show up only later, in a less obvious place.

The new checks should hold for the list as it stands, because the header describes the update as storing the new states and letting the affected actors re-sort their topics. I still write to `dirty` by hand before the second pass, since setting a flag's value directly does not mark the list. I leave out a return from not available to available, because the existing checks pin sort counts only for the change to not available, and these gaps can be closed without it.

@@ -35,7 +35,7 @@
     }
 
     NoteList list;
-    SortCountingActor smith, anna;
+    SortCountingActor smith, anna, otto;
 };
 
 TEST_F(NoteListTest, RegistrationFollowsTheFlags) {
@@ -65,17 +65,25 @@
 }
 
 TEST_F(NoteListTest, FlagChangesReSortTheActorsOfChangedDialoguesOnly) {
-    Dialogue guarded, plain;
+    Dialogue guarded, plain, aside;
     // EXCLUDE works the other way round from REQUIRE: with "angry" at 0 the dialogue is available,
     // with 1 it is not.
     Require(guarded, Dialogue::kExclude, "angry");
+    Require(aside, Dialogue::kExclude, "busy");
     smith.dialogues.Append(&guarded);
     smith.dialogues.Append(&plain);
     anna.dialogues.Append(&guarded);
+    // Otto does not offer guarded, but he shares plain with smith, who does. He must not be told
+    // when guarded changes; aside is his alone and shows that he is told when it is his turn.
+    otto.dialogues.Append(&plain);
+    otto.dialogues.Append(&aside);
     list.RegisterActor(&smith);
     list.RegisterActor(&anna);
     list.RegisterActor(&anna);  // no duplicate
-    ASSERT_EQ(list.entries.count, 2);
+    list.RegisterActor(&otto);
+    ASSERT_EQ(list.entries.count, 3);
+    EXPECT_EQ(list.FindEntry(&plain, false, nullptr)->actors.size(), 2u) << "smith and otto";
+    EXPECT_EQ(aside.state, Dialogue::kAvailable);
     EXPECT_EQ(list.FindEntry(&guarded, false, nullptr)->actors.size(), 2u);
     EXPECT_EQ(guarded.state, Dialogue::kAvailable);
     // Registering leaves the list dirty. The first Update clears the mark and evaluates, but finds
@@ -83,7 +91,7 @@
     EXPECT_TRUE(list.dirty);
     list.Update();
     EXPECT_FALSE(list.dirty);
-    EXPECT_EQ(smith.dialogueSorts + anna.dialogueSorts, 0) << "nothing changed";
+    EXPECT_EQ(smith.dialogueSorts + anna.dialogueSorts + otto.dialogueSorts, 0) << "nothing changed";
 
     FlagOf("angry")->value = 1;
     list.Update();
@@ -93,17 +101,33 @@
     list.dirty = 1;
     list.Update();
     EXPECT_EQ(guarded.state, Dialogue::kNotAvailable);
-    // Both actors share the one entry for guarded, so its change to not available reaches each of
-    // them once.
+    // Smith and anna share the one entry for guarded, so its change to not available reaches each
+    // of them once. Neither of otto's dialogues changed, so he is left alone.
     EXPECT_EQ(smith.dialogueSorts, 1);
     EXPECT_EQ(anna.dialogueSorts, 1);
+    EXPECT_EQ(otto.dialogueSorts, 0) << "sharing plain with smith is no reason to sort";
     EXPECT_EQ(plain.state, Dialogue::kAvailable);
+    EXPECT_EQ(aside.state, Dialogue::kAvailable);
+
+    // Now only otto's own dialogue changes. The same pass evaluates guarded again, but it was not
+    // available before either, so its actors are not told a second time.
+    FlagOf("busy")->value = 1;
+    list.dirty = 1;
+    list.Update();
+    EXPECT_EQ(aside.state, Dialogue::kNotAvailable);
+    EXPECT_EQ(guarded.state, Dialogue::kNotAvailable);
+    EXPECT_EQ(otto.dialogueSorts, 1);
+    EXPECT_EQ(smith.dialogueSorts, 1) << "guarded kept its state";
+    EXPECT_EQ(anna.dialogueSorts, 1) << "guarded kept its state";
 
     // Finishing drops the entry at the next pass, without telling its actors.
     guarded.state = Dialogue::kFinished;
     list.RemoveFinished();
     EXPECT_EQ(list.FindEntry(&guarded, false, nullptr), nullptr);
     EXPECT_EQ(smith.dialogueSorts, 1);
+    EXPECT_EQ(anna.dialogueSorts, 1);
+    EXPECT_EQ(otto.dialogueSorts, 1);
+    EXPECT_EQ(list.entries.count, 2) << "plain and aside are not finished";
     EXPECT_FALSE(list.RegisterDialogue(&guarded, &smith)) << "a finished dialogue is refused";
 }
 
